bench_archive compares the archive with bare system calls for a status request and for feeding 100,000 values, but it says nothing about getting values back out. A caller who asks for the newest 1,000 values of a file set gets a much larger answer than a status request does, and we have no figure for that cost. Please measure such a summary request against reading the same number of records straight from a file, under the name summary_1k, and show its ratio in the closing table. It must also work when a filter selects it alone.

The program measures two operations today. The header comment describes the feed as the last of them, and the table at the end loops over exactly two names, round_trip and feed_100k. One is a request with a tiny answer, the other is bulk writing. Neither tells me what it costs to fetch values from a running archive, although the archive user library offers that through tev_summary_local.

That request has a cost profile of its own. A status answer is a few bytes, whereas a summary of 1,000 values carries 1,000 entries of 16 bytes each, so 16,000 bytes of entries come back. The library puts the first ten into the caller's TevSummaryRecord and the other 990 into a block of its own, reached through more, which the caller has to release with tev_free_summary_local. Finding the values, moving them and allocating that block are all invisible in the existing figures.

I choose 1,000 as the size because it fits the limits around it. The library takes a larger count as TEV_SUMMARY_MAX_COUNT, which is 1000, and a count of ten or less would leave more unused, so the further block would not be measured. It also equals kBatch, which means one fed request supplies enough values. Since these three relations are what make the benchmark meaningful, I state them in a static_assert beside kSummaryValues. A later change of kBatch to 500 would then fail to compile instead of producing a benchmark that reports an incomplete summary on its first call.

The raw side should be the least work that yields the same result from a file. I write one batch of records to a file, then in the timed loop read them with one pread() and build TevSummaryEntry items from them, newest first. I keep the conversion in the timing because the archive's caller also receives narrowed entries in that order. Leaving the socket out of this half matches the raw feed, which is made of plain write() calls.

The raw file needs the 24-byte Record that is currently declared inside BM_raw_feed_100k. I could declare the same struct a second time, but two copies of a file layout in one program drift apart easily. Moving Record in front of make_values lets both raw benchmarks use it. Key stays local to the raw feed, since the summary has no use for batch keys. The comment inside Record mentions the key "below", which is no longer true after the move, so the size of 32 bytes goes to Key itself.

A concrete input shows what the conversion does. The stamps from make_values rise by 1 us from value to value, and a batch holds the points 1 to 1000 once each. The file therefore starts with point 1 at the base time and ends with point 1000 at the base time plus 999 us. The pread() asks for 1,000 times 24 bytes, which is 24,000, and anything shorter is an error. After the loop, entries[0] holds point 1000 with the stamp base plus 999, and entries[999] holds point 1 with the base stamp.

The compiler could notice that nobody reads entries and drop the conversion. I therefore pass entries.data() to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, so that the stores have to happen in each iteration. The archive half needs no such care, because its work sits behind library calls and its result is checked.

The archive half has to bring its own data. If it relied on the feed benchmark having run earlier, a filter that selects only archive_summary_1k would query an empty file set. So the function feeds one batch before the timed loop and then calls tev_save_cache_local with TEV_SAVE_CACHE_QUEUE. That flag makes the archive write its whole queue first, so I need no polling loop on the queue summary as the feed benchmark does. The benchmark library may call the function more than once, and every call then adds another 1,000 values, which is harmless for a request that wants only the newest ones.

The summary also needs a file set number. Assuming the first of the three file sets would probably work on a fresh home, but it breaks as soon as the archive has moved on. tev_get_rep_data reports the current file set, 1-based with 0 for none, and lets every other output be null. I ask it after the values are written, refuse a number below 1, and pass the number minus one, because tev_summary_local counts from 0.

Errors follow the habit of the file, which is SkipWithError with a short text. In the setup I also return at once, since timing requests against missing data is pointless. Inside the loop a summary counts as good only if the call succeeds, more is set, and entry_count plus more->count gives kSummaryValues, so 10 plus 990. Checking more for null before reading its count matters, because a file set with ten values or fewer has no further block.

Releasing the block belongs in the timed loop. Every caller who asks for more than ten values has to do it, and leaving it until the end would leak 990 entries per iteration. It is also safe after a failed request: the record starts zeroed, outputs are written only on success, and tev_free_summary_local sets more back to null, so there is never a stale address to free twice.

I register the pair between the round trips and the feeds. The feeds push millions of values through the archive, and that much data could probably make it switch file sets or at least change what a summary has to look through. Ahead of them, the file set holds only the batches that this benchmark feeds. In the other direction the influence is negligible, because those few batches are fully written before the summary loop starts. Both halves use real time and five repetitions, as the round trips do, because the archive's share of the work is in another process.

The table itself needs only the new name in its list. At present a full run can print at most two rows, and with summary_1k in the list it can print three. The loop already skips a pair when one half is missing, so a filter that picks only archive_summary_1k still gives the benchmark's own result and simply no ratio row. The name has ten characters and fits the 12-character column that the row format uses.

This is a benchmark, so its own checks do the work of a test. What they should pin down is that a full 1,000 entries arrive on both sides, since a ratio between a short answer and a full read would look flattering and mean nothing. Beyond that, it is worth running once without a filter and once with a filter for summary_1k alone. The first confirms three rows in the table, and the second confirms that the benchmark does not depend on the feeds. The existing benchmarks keep their names and their loops, so their figures stay comparable with earlier ones.

@@ -9,6 +9,10 @@
 //                1,000, until the archive has written them and synced
 //                raw: the same 100,000 records, quality bytes and batch
 //                keys written with write() in batches of 1,000, then synced
+//   summary_1k   tev_summary_local: the newest 1,000 values of the current
+//                file set, and the release of the block they come in
+//                raw: 1,000 records read from a file with one pread() and
+//                turned into the same entries, newest first
 //
 // The archive runs as its own process (tevarchive beside this program) on
 // a temporary home.  After the table the ratio archive / raw is printed.
@@ -43,6 +47,12 @@
 // 1, so 100,000 / 1,000 gives exactly 100 batches a pass.
 constexpr int kValues = 100000;
 constexpr int kBatch = 1000;
+// The values one summary asks for: more than the record itself holds, so that the further block is
+// part of the cost, and no more than one fed batch supplies.
+constexpr int kSummaryValues = 1000;
+static_assert(kSummaryValues > TEV_SUMMARY_RECORD_ENTRIES && kSummaryValues <= TEV_SUMMARY_MAX_COUNT &&
+                  kSummaryValues <= kBatch,
+              "a summary must need the further block and be filled by one batch");
 constexpr int kRequestBytes = 16, kAnswerBytes = 32;
 
 std::string g_home;
@@ -222,6 +232,14 @@
 
 // ------------------------------------------------------------------ feed
 
+// A value as the raw benchmarks keep it in a file.
+struct Record {
+  // 24 bytes without padding, so a batch is one write of 24,000 bytes.
+  int64_t time_us;
+  double value;
+  uint32_t point, reserved;
+};
+
 std::vector<TevValue> make_values() {
   std::vector<TevValue> v(kValues);
   // One base time for the whole set, so the stamps rise by 1 us from value to value. Value 1,500
@@ -236,13 +254,8 @@
   const std::vector<TevValue> values = make_values();
   const std::string dir = g_home + "/raw";
   fs::create_directories(dir);
-  struct Record {
-    // 24 bytes without padding, so a batch is one write of 24,000 bytes; its key below takes 32.
-    int64_t time_us;
-    double value;
-    uint32_t point, reserved;
-  };
   struct Key {
+    // 32 bytes without padding, written once per batch.
     uint64_t first;
     uint32_t count, crc;
     int64_t min, max;
@@ -308,6 +321,65 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// --------------------------------------------------------------- summary
+
+void BM_raw_summary_1k(benchmark::State &state) {
+  const std::vector<TevValue> values = make_values();
+  const std::string dir = g_home + "/raw";
+  fs::create_directories(dir);
+  std::vector<Record> records(kSummaryValues);
+  for (size_t i = 0; i < records.size(); ++i)
+    records[i] = {values[i].time_us, values[i].value, values[i].point, 0};
+  const size_t bytes = records.size() * sizeof(Record);
+  // Written and opened once, outside the timed loop: only the reading is compared.
+  const int dat = open((dir + "/summary.dat").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+  if (write(dat, records.data(), bytes) != static_cast<ssize_t>(bytes)) {
+    state.SkipWithError("write failed");
+    close(dat);
+    return;
+  }
+  std::vector<TevSummaryEntry> entries(kSummaryValues);
+  for (auto _ : state) {
+    if (pread(dat, records.data(), bytes, 0) != static_cast<ssize_t>(bytes))
+      state.SkipWithError("read failed");
+    // Newest first, as a summary gives them: the last record becomes the first entry.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Record &v = records[entries.size() - 1 - i];
+      entries[i] = {static_cast<int32_t>(v.point), static_cast<float>(v.value), v.time_us};
+    }
+    // Nothing reads the entries, so the compiler is kept from dropping them.
+    benchmark::DoNotOptimize(entries.data());
+    benchmark::ClobberMemory();
+  }
+  close(dat);
+  state.SetItemsProcessed(state.iterations() * kSummaryValues);
+}
+
+void BM_archive_summary_1k(benchmark::State &state) {
+  const std::vector<TevValue> values = make_values();
+  const int32_t r = g_repository - 1;
+  int32_t accepted = 0, fileset = 0;
+  // Feeds its own batch, so that it also works when a filter leaves the feeds out. The whole queue
+  // is written before the current file set is asked for.
+  if (tev_feed_values(r, values.data(), kBatch, &accepted) != 0 || accepted != kBatch ||
+      tev_save_cache_local(r, TEV_SAVE_CACHE_QUEUE, 0) != 0 ||
+      tev_get_rep_data(0, r, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, &fileset, nullptr, nullptr) != 0 ||
+      fileset < 1) {
+    state.SkipWithError("no values to read");
+    return;
+  }
+  TevSummaryRecord record{};
+  for (auto _ : state) {
+    if (tev_summary_local(r, fileset - 1, kSummaryValues, &record) != 0 || record.more == nullptr ||
+        record.entry_count + record.more->count != kSummaryValues)
+      state.SkipWithError("summary incomplete");
+    // Timed as well, because every caller that asks for more than the record holds has to do it.
+    tev_free_summary_local(reinterpret_cast<intptr_t>(&record));
+  }
+  state.SetItemsProcessed(state.iterations() * kSummaryValues);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -327,7 +399,7 @@
   }
   void print_ratios() const {
     std::printf("\n%-12s %14s %14s %8s\n", "operation", "archive us", "raw us", "ratio");
-    for (const char *op : {"round_trip", "feed_100k"}) {
+    for (const char *op : {"round_trip", "summary_1k", "feed_100k"}) {
       auto a = ns_.find(std::string("archive_") + op), r = ns_.find(std::string("raw_") + op);
       // A pair is left out when either half did not run, for instance under a command-line filter.
       if (a == ns_.end() || r == ns_.end()) continue;
@@ -351,6 +423,9 @@
   // this thread's CPU time would not show.
   benchmark::RegisterBenchmark("raw_round_trip", BM_raw_round_trip)->UseRealTime()->Repetitions(5);
   benchmark::RegisterBenchmark("archive_round_trip", BM_archive_round_trip)->UseRealTime()->Repetitions(5);
+  // Ahead of the feeds, so that their bulk is not yet in the file set the summary reads.
+  benchmark::RegisterBenchmark("raw_summary_1k", BM_raw_summary_1k)->UseRealTime()->Repetitions(5);
+  benchmark::RegisterBenchmark("archive_summary_1k", BM_archive_summary_1k)->UseRealTime()->Repetitions(5);
   // A fixed count, the same for both feeds: 10 passes in 3 repetitions move 3,000,000 values
   // through each.
   benchmark::RegisterBenchmark("raw_feed_100k", BM_raw_feed_100k)
